The sounds folder fuzz target promises that each sound loads or is refused, but it fills every file with the same intact sound. A file refused for its contents is therefore never part of a run. Let an input also name files that are cut short, mixed freely with intact ones. Inputs whose lines are all possible file names must keep producing the same folder.

The comment at the top of the target says that each sound must load or be refused. However, `fillSoundsFolder` writes one static `sound` buffer under every name. That buffer comes from `encodeWav` with four mono 8-bit samples, which makes 48 bytes: the 44-byte header and four bytes of data. Only the names vary, so no file is ever refused because of what it contains. The program has a table for that case, `sfxRefused`, which marks ids whose file was tried and gave no sound, so the gap concerns real behaviour next to the listing.

The input has to say which files are cut. I could derive that from the name, for example from its length, but then some existing inputs would silently lose their intact sounds, and the fuzzer could not change the contents without changing the name. A leading '/' is a better mark. `namesOf` drops any line containing '/' today, because `possibleFileName` rejects it, so the mark takes no usable name away. I strip one leading '/' before the name is checked. A bare "/" then leaves an empty name and "//a" still contains a slash, so both stay rejected.

Take the input "sfx4-a.wav", a newline, then "/sfx5-b.wav". Under the present lines the folder holds only sfx4-a.wav with 48 bytes, because the second line is dropped. Under the new lines it also holds sfx5-b.wav with the first 22 bytes of the same sound. I choose 22 because it is half of the header: the RIFF start is there, but the format fields are incomplete, so no valid sound can come out of it. An empty file would also be refused, but probably at the very first read, which exercises less of the loader.

The folder is kept between inputs, and `there` remembers only names. That is no longer enough: if one input has "sfx4-a.wav" and the next has "/sfx4-a.wav", a comparison by name alone would leave the intact file in place, and the result would depend on the previous input. So `there` and `wanted` become maps from name to the cut flag, and a file is written again when its flag differs. `writeInput` probably replaces an existing file, since `runOnFile` writes each input to a given path through the same interface. One input can also give the same name both ways; `emplace` lets the first line win, so the outcome is fixed by the input.

The limit of `kMostNames` still counts accepted lines, repeated ones included, as it does today. Lines with the mark now count as well, so an input that already contains such lines can produce a different folder, while an input without them produces the same one. I add no assertion on `sfxRefused`, because whether a load is attempted at all may depend on the sound setting, and that still has to be checked. The useful seeds are a cut file beside an intact one, and the same name given both ways.

@@ -1,10 +1,10 @@
 // Random bytes as the names in the sounds folder, one a line: the listing must give every name an
 // id or skip it with its line, and each sound it names must load or be refused, never a crash or
-// a write outside the sound tables.
+// a write outside the sound tables. A line led by '/' names a file that is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,36 +27,52 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::vector<std::string> namesOf(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+// Leads the line of a file that is cut short; no file name can hold it.
+constexpr char kCutMark = '/';
+constexpr std::ptrdiff_t kCutSoundSize = 22;  // half of the 44-byte WAV header
+
+struct SoundFile {
     std::string name;
-    for (size_t i = 0; i <= size && names.size() < kMostNames; ++i) {
+    bool cut = false;
+};
+
+std::vector<SoundFile> namesOf(const uint8_t* data, size_t size) {
+    std::vector<SoundFile> files;
+    std::string name;
+    for (size_t i = 0; i <= size && files.size() < kMostNames; ++i) {
         if (i < size && data[i] != '\n') {
             name.push_back(static_cast<char>(data[i]));
             continue;
         }
-        if (possibleFileName(name)) names.push_back(name);
+        const bool cut = !name.empty() && name.front() == kCutMark;
+        if (cut) name.erase(0, 1);
+        if (possibleFileName(name)) files.push_back({name, cut});
         name.clear();
     }
-    return names;
+    return files;
 }
 
-// The folder holds exactly the input's names, each file a short sound. Only the names that
-// differ from the last input's are removed or written.
-void fillSoundsFolder(const std::vector<std::string>& names) {
+// The folder holds exactly the input's names, each file a short sound or the cut start of it; the
+// first line of a repeated name decides. Only the files that differ from the last input's are
+// removed or written.
+void fillSoundsFolder(const std::vector<SoundFile>& files) {
     static const std::vector<std::uint8_t> sound =
         contentkit::encodeWav(std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}, {22050, 1, 8});
-    static std::set<std::string> there = [] {
+    static const std::vector<std::uint8_t> cutSound(sound.begin(), sound.begin() + kCutSoundSize);
+    static std::map<std::string, bool> there = [] {
         fs::remove_all(fuzzFolder() / "sounds");
         fs::create_directories(fuzzFolder() / "sounds");
-        return std::set<std::string>();
+        return std::map<std::string, bool>();
     }();
-    const std::set<std::string> wanted(names.begin(), names.end());
-    for (const std::string& name : there) {
+    std::map<std::string, bool> wanted;
+    for (const SoundFile& file : files) wanted.emplace(file.name, file.cut);
+    for (const auto& [name, cut] : there) {
         if (wanted.count(name) == 0) fs::remove(fuzzFolder() / "sounds" / name);
     }
-    for (const std::string& name : wanted) {
-        if (there.count(name) == 0) writeInput("sounds/" + name, sound);
+    for (const auto& [name, cut] : wanted) {
+        const auto last = there.find(name);
+        if (last != there.end() && last->second == cut) continue;
+        writeInput("sounds/" + name, cut ? cutSound : sound);
     }
     there = wanted;
 }
